The tests around the operation launcher are weak on failure and on order. The launcher test only counts constructions, commands and destructions, with expected values filled in by position, so it would accept a command that runs after its operation is destroyed. A throwing command is tried for regeneration only, and the failing-entry test leaves out m_main. I want the launcher test to check the order of steps and which operation each belongs to, cover a failure in create, regenerate and edit, check that the resource handle is restored, and show that a launch after failed ones works normally.

The launcher test describes each launch with a LaunchCounts value: five integers for made, destroyed, creates, regens and edits, followed by two switches that make the constructor or the command throw. The test compares the five integers one at a time and then compares the number of message boxes. This shows how often each thing happens, but not when it happens or to which object.

The order is the important part of a launcher. It should build an operation, run one command on it and then destroy it. With counts, a create launch is expected to give {1, 1, 1, 0, 0}. A launcher that built the operation, destroyed it and then called Create through a stale pointer could well give the same five numbers, and the test would pass.

The counts are also awkward to read. In {1, 1, 0, 1, 0} the reader has to remember that the fourth position means regenerations, and the comment on the struct exists largely to explain that. If somebody reordered the members, the meaning of every case would change without a compile error.

The constructor case has a weakness of its own. CountedOperation throws before it increments made, so a failed construction is expected to leave {0, 0, 0, 0, 0}. Those are the same counts as when the launcher never touches the class at all. Only the expected message box tells the two situations apart.

I therefore replace the five counters with one list of steps in the order they happen. Each step carries the number of the object it belongs to, and that number is assigned when construction starts. A create launch becomes "make 1", "create 1", "destroy 1". With the stale-pointer launcher described above, "destroy 1" would come before the create step, so the comparison would fail. The expected values in the table can now be read without counting positions.

I considered keeping the counters and adding a separate ordering check, for example a flag saying that the object is alive when a command runs. That would leave two descriptions of the same launch to keep in agreement, and the positional table would remain. The list of steps implies every count, since a missing or repeated step makes the lists differ, so no existing check becomes weaker.

The construction step is recorded before the constructor can throw. The throwing case then expects exactly "make 1" with no "destroy 1", because a constructor that throws leaves no object to destroy. This says more than the present zeros: the constructor is reached once, and no command and no destructor follow.

Since the number lives in the object, a copy would carry the same number and blur the record. I delete the copy operations of the test class. The Operation base class of the real operations deletes them too, so the launcher should have no need to copy, and the test class comes closer to what the launcher really handles.

The table has a throwing command only for command 1, the regeneration. I add the same failure for commands 0 and 2, each expecting its three steps and one box. The launcher probably guards all of its commands in one place, but nothing in the present cases would notice if create or edit were moved outside that guard. I also add command 3 with the throw switch set: no command is reached, so the expected steps are "make 1" and "destroy 1" with no box.

Each case also compares AfxGetResourceHandle() before and after the launch. The failing-entry test already expects this of QUORPSliceRegen, and the launcher should keep the same promise when the constructor or any of the commands throws. I only compare the handle before and after. Which module is active during a command is a different question, and I would have to check the launcher before stating it in a test.

Every case in the table resets g_launch, so the table cannot show what one launch leaves for the next. A separate test makes three launches on one record: a regeneration that throws, a launch whose constructor throws, and a create that succeeds. The expected list is "make 1", "regen 1", "destroy 1", "make 2", "make 3", "create 3", "destroy 3". The two failures give two boxes and the last launch adds none. The numbers show that the create runs on a new object and not on a leftover one. The comment on g_launch says that each case resets it, which is no longer accurate with this test, so I reword it.

The failing-entry test clears the current operation with operation{}, runs QUORPSliceRegen and expects the answer 0, the old resource handle and one box with the caption "Error Message". The host can also reach the planar-slice regeneration through m_main, and that name is not tried with a failure here. I run the same checks for both names. Since the two runs share one test, the message box log has to be cleared before each of them. Otherwise the second run would find two boxes where one is expected. I also set cur_op again for each entry, so that the second does not depend on what the first leaves there.

I do not compare the caption or text of the box in the launcher test. The failing-entry test already covers the caption for a real entry, and the wording for a thrown std::logic_error would have to be checked in the launcher first. For the launcher, one box for each failure and none otherwise is the behaviour the table already relies on, and I extend exactly that.

Only test code is involved, so callers of the add-in notice nothing. The new names stay in the unnamed namespace with the old ones they replace. The record now uses std::vector and std::string directly, so I include both headers here instead of relying on other headers to bring them in. The points to pin down are the exact list of steps for each command with and without a failure, the number of boxes, the restored handle, and a normal launch after two failed ones.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -122,50 +124,56 @@
     std::wstring m_previousAddIns;
 };
 
-// Counts what the launcher does with an operation class.
-struct LaunchCounts
-{
-    // The order of these five matters: the launcher test fills them by position. {1, 1, 0, 1, 0}
-    // reads as made once, destroyed once, no create, one regeneration, no edit, with both switches
-    // left false.
-    int made = 0;
-    int destroyed = 0;
-    int creates = 0;
-    int regens = 0;
-    int edits = 0;
+// Records what the launcher does with an operation class, and says which step is to fail.
+struct LaunchRecord
+{
+    // The steps in the order they were reached, each with the number of the object it belongs to:
+    // "make 1", "create 1", "destroy 1".
+    std::vector<std::string> steps;
+    // Constructions begun, those that throw included; the latest object's number.
+    int begun = 0;
     bool throwOnMake = false;
     bool throwOnCommand = false;
 };
 // Global because the launcher constructs the operation itself, without arguments, so a test has no
-// object of its own to set up or ask. Each case resets it.
-LaunchCounts g_launch;
+// object of its own to set up or ask. A test resets it before the first launch it records.
+LaunchRecord g_launch;
 
 // Offers what the launcher's template needs of an operation class: a default constructor, Create,
-// Regen and Edit. It does no work beyond counting and, on request, throwing.
-class CountedOperation
+// Regen and Edit. It does no work beyond recording its steps and, on request, throwing.
+class RecordedOperation
 {
 public:
-    CountedOperation()
-    {
-        // Throws before counting. A constructor that throws leaves no object to destroy, so such a
-        // case ends with both made and destroyed at 0.
+    RecordedOperation() : m_number(++g_launch.begun)
+    {
+        // Recorded before the throw, so a failed construction shows that it was reached. A
+        // constructor that throws leaves no object, so no "destroy" follows in such a case.
+        Record("make");
         if (g_launch.throwOnMake)
             throw std::runtime_error("construction failed");
-        ++g_launch.made;
-    }
-    ~CountedOperation() { ++g_launch.destroyed; }
-    void Create() { Command(g_launch.creates); }
-    void Regen() { Command(g_launch.regens); }
-    void Edit() { Command(g_launch.edits); }
+    }
+    ~RecordedOperation() { Record("destroy"); }
+    // Not copied, like the real operations: a copy would carry the number of another object.
+    RecordedOperation(RecordedOperation const&) = delete;
+    RecordedOperation& operator=(RecordedOperation const&) = delete;
+    void Create() { Command("create"); }
+    void Regen() { Command("regen"); }
+    void Edit() { Command("edit"); }
 
 private:
-    static void Command(int& count)
-    {
-        // Counted before the throw, so a command that fails still shows that it was reached once.
-        ++count;
+    void Record(char const* step) const
+    {
+        g_launch.steps.push_back(std::string(step) + " " + std::to_string(m_number));
+    }
+    void Command(char const* name) const
+    {
+        // Recorded before the throw, so a command that fails still shows that it was reached.
+        Record(name);
         if (g_launch.throwOnCommand)
             throw std::logic_error("command failed");
     }
+
+    int m_number;
 };
 } // namespace
 
@@ -443,15 +451,22 @@
 {
     ASSERT_TRUE(Load());
     HINSTANCE const before = AfxGetResourceHandle();
-    // No stored parameters to read for the current operation: the conversion throws.
-    cur_op = operation{};
-    // The answer is 0 even though the command fails. The failure reaches the user through the
-    // error box and isn't passed on to the host.
-    EXPECT_EQ(Run("QUORPSliceRegen"), 0);
-    EXPECT_EQ(AfxGetResourceHandle(), before);
-    auto const boxes = uistub::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Error Message");
+    // Both names of the planar-slice regeneration fail alike.
+    for (char const* entry : {"QUORPSliceRegen", "m_main"})
+    {
+        SCOPED_TRACE(entry);
+        // Cleared for each entry, so the box of the first isn't counted for the second.
+        uistub::ClearMessageBoxLog();
+        // No stored parameters to read for the current operation: the conversion throws.
+        cur_op = operation{};
+        // The answer is 0 even though the command fails. The failure reaches the user through the
+        // error box and isn't passed on to the host.
+        EXPECT_EQ(Run(entry), 0);
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+        auto const boxes = uistub::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"Error Message");
+    }
 }
 
 TEST_F(DravinQUOREntries, TheLauncherBuildsRunsAndDestroysOneOperationAndGuardsBothSteps)
@@ -462,19 +477,22 @@
         int command;
         bool throwOnMake;
         bool throwOnCommand;
-        LaunchCounts expected;
+        std::vector<std::string> expected;
         std::size_t boxes;
     };
     // Commands 0, 1 and 2 are create, regenerate and edit; 3 matches none of them, yet the
-    // operation is still built and destroyed. When the command throws, the operation is destroyed
+    // operation is still built and destroyed. Whichever command throws, the operation is destroyed
     // all the same and one box is shown.
     std::vector<Case> const cases = {
-        {"create", 0, false, false, {1, 1, 1, 0, 0}, 0},
-        {"regen", 1, false, false, {1, 1, 0, 1, 0}, 0},
-        {"edit", 2, false, false, {1, 1, 0, 0, 1}, 0},
-        {"another command builds and destroys only", 3, false, false, {1, 1, 0, 0, 0}, 0},
-        {"the command throws", 1, false, true, {1, 1, 0, 1, 0}, 1},
-        {"the constructor throws", 0, true, false, {0, 0, 0, 0, 0}, 1},
+        {"create", 0, false, false, {"make 1", "create 1", "destroy 1"}, 0},
+        {"regen", 1, false, false, {"make 1", "regen 1", "destroy 1"}, 0},
+        {"edit", 2, false, false, {"make 1", "edit 1", "destroy 1"}, 0},
+        {"another command builds and destroys only", 3, false, false, {"make 1", "destroy 1"}, 0},
+        {"create throws", 0, false, true, {"make 1", "create 1", "destroy 1"}, 1},
+        {"regen throws", 1, false, true, {"make 1", "regen 1", "destroy 1"}, 1},
+        {"edit throws", 2, false, true, {"make 1", "edit 1", "destroy 1"}, 1},
+        {"another command reaches nothing that throws", 3, false, true, {"make 1", "destroy 1"}, 0},
+        {"the constructor throws", 0, true, false, {"make 1"}, 1},
     };
     for (Case const& c : cases)
     {
@@ -484,12 +502,31 @@
         g_launch.throwOnMake = c.throwOnMake;
         g_launch.throwOnCommand = c.throwOnCommand;
         uistub::ClearMessageBoxLog();
-        LaunchOperation<CountedOperation>(static_cast<OperationCommand>(c.command));
-        EXPECT_EQ(g_launch.made, c.expected.made);
-        EXPECT_EQ(g_launch.destroyed, c.expected.destroyed);
-        EXPECT_EQ(g_launch.creates, c.expected.creates);
-        EXPECT_EQ(g_launch.regens, c.expected.regens);
-        EXPECT_EQ(g_launch.edits, c.expected.edits);
+        HINSTANCE const before = AfxGetResourceHandle();
+        LaunchOperation<RecordedOperation>(static_cast<OperationCommand>(c.command));
+        EXPECT_EQ(g_launch.steps, c.expected);
+        EXPECT_EQ(AfxGetResourceHandle(), before);
         EXPECT_EQ(uistub::MessageBoxLog().size(), c.boxes);
     }
 }
+
+TEST_F(DravinQUOREntries, ALaunchAfterFailedOnesRunsOnAnOperationOfItsOwn)
+{
+    // One record for all three launches: the numbers tell their objects apart.
+    g_launch = {};
+    g_launch.throwOnCommand = true;
+    LaunchOperation<RecordedOperation>(static_cast<OperationCommand>(1));
+    g_launch.throwOnCommand = false;
+    g_launch.throwOnMake = true;
+    LaunchOperation<RecordedOperation>(static_cast<OperationCommand>(1));
+    EXPECT_EQ(uistub::MessageBoxLog().size(), 2u);
+
+    g_launch.throwOnMake = false;
+    LaunchOperation<RecordedOperation>(static_cast<OperationCommand>(0));
+    // The second object was never finished, so it is neither commanded nor destroyed.
+    std::vector<std::string> const expected = {"make 1", "regen 1",  "destroy 1", "make 2",
+                                               "make 3", "create 3", "destroy 3"};
+    EXPECT_EQ(g_launch.steps, expected);
+    // The launch that succeeds adds no box to those of the two failures.
+    EXPECT_EQ(uistub::MessageBoxLog().size(), 2u);
+}
